The tags screen gives a screen reader almost nothing to work with. Rows are marked as buttons, but they have no spoken description, so a tag named "All Items" cannot be told from the fixed row of that name. Nothing says whether the tags are still loading or how many there are.

Each row should be read as one element that says what it is and what choosing it shows, and tags should also give their position. The table should report loading and then the tag count, and the empty notice should read as continuous sentences. Visible text and sent values stay unchanged.

The rows already make a start on accessibility, because a new cell gets `kTagsAccessibilityTraitButton`. That is where it ends. The cell code sets the text of `textLabel()` and returns, without a spoken label, a hint or a value. In the kit's view class those three strings start empty and `isAccessibilityElement` starts false, so unless the cell class fills them in itself, a reader learns that something is a button but not which one.

The missing label matters most where the visible text is ambiguous. Tag names are the user's own, so a tag can be called "All Items". Today the cells for section 0, row 0 and for that tag in section 1 both receive the text "All Items" and the same trait. A sighted user can go by the position below the fixed rows, but a spoken list has no such cue, and the two rows send different values to the list page.

I put the wording into one function, `speechForRow`, in the anonymous namespace next to `kUntaggedValue`. It takes the index path, the shown text and the number of tags, and it returns a label, a hint and a value together in a small struct. Keeping the three strings together means that a row cannot end up with the label of one position and the hint of another.

The alternative would be a method on the controller beside `labelTextForIndexPath`. That would widen the class's interface for wording that only the cell code needs. It would also tempt me to change what `labelTextForIndexPath` returns, and the existing tests compare its result with exactly "All Items" and "All Untagged Items". So I leave that method alone and build the spoken form from its result.

For the fixed rows the label stays the shown text, since "All Items" already says what the row is. The hint carries the difference: row 0 shows every item in the list, and row 1 shows only the items without a tag. They get no value, because counting two fixed rows helps nobody. For a tag the label becomes "Tag: " followed by the name, and the value gives its place among the tags.

Take the tags "All Items", "home" and "Work". At present the cell at section 1, row 0 shows "All Items" and is given no label in this code. With the change it still shows "All Items", but its label is "Tag: All Items", its hint is "Shows only the items with this tag." and its value is "1 of 3". The fixed row at section 0, row 0 keeps "All Items" as its label, has its own hint and an empty value, so the two now sound different.

Cell reuse is the main trap. The trait and the indentation can be set once when a cell is made, since they are the same for each row, and the new `setIsAccessibilityElement(true)` belongs with them. The three strings depend on the position, so they have to be assigned outside the `if (!cell)` block, next to the text. Otherwise a cell that scrolls from "home" to "Work" would show one name and speak the other.

A position without a label needs care too. `labelTextForIndexPath` gives `nullopt` for a position that is not a row, and the current code turns that into an empty text. I keep the optional in a local, so the same test decides the speech: without a text the cell gets a default `RowSpeech`, which clears all three strings. This also makes reading `m_tags->size()` safe, because a present text is only produced once the tags are loaded.

The table needs a state of its own, since silence can mean either that the tags are still loading or that there are none. I give the table the label "Tags" and the value "Loading tags" in `viewDidLoad`, and `tagsLoaded` replaces the value with the count. The table must not become an accessibility element itself, because a reader would then probably treat it as a single item and never reach the rows, so I only set its strings.

The order in `viewDidLoad` matters. The comment there already says that the empty view is made before the operation is queued, because `tagsLoaded` installs it. The loading value has the same constraint: if it were set after queueing and the callback happened to run at once, "Loading tags" would overwrite the finished count and stay there. I therefore set it directly after the empty view and before the operation.

The count has three wordings: "No tags" for zero, "1 tag" for one and "%1 tags" otherwise, so three tags give "3 tags". I set it in `tagsLoaded` after the reload and the footer, so the value changes once the table holds the rows it describes. It has no effect on the content size that the popover reads afterwards, because it is only a string on the view.

The empty notice has a different problem. Its explanation contains hard line breaks, as in "swipe any\nitem in your list and\ntap the tags icon.", which suit the drawn text but could be read as pauses in the middle of a sentence. I hold the title and the explanation in locals, pass the same strings to the footer view as before, and use `simplified()` for the spoken copy. The result is "You Have No Tags. To tag items, swipe any item in your list and tap the tags icon."

The new phrases go through `localizedString`, as the title "You Have No Tags" does. I expect it to fall back to the key when a translation is missing, which would give the English wording, but that still has to be checked together with the translation tables. The tag name is inserted with a single `arg` call, so a name that itself contains "%1" is spoken as it stands. The position uses two calls, but only with numbers, so it is not at risk either.

A test should load the three tags above and ask the controller for the cells at section 0, row 0 and section 1, row 0, then compare text, label, hint and value. It should pass a reused cell from a tag to a fixed row and expect an empty value. For the table it should expect "Loading tags" before the result, "3 tags" after it and "No tags" for an empty result, where the footer's label contains no line break. The existing expectations on `labelTextForIndexPath` and `tagNameForIndexPath` should hold as they are.

@@ -3,7 +3,9 @@
  * Until `tagsLoaded` stores a non-empty list, the table has one section without rows, and an empty
  * result adds a footer view that explains how to tag. `labelTextForIndexPath` and
  * `tagNameForIndexPath` map the same positions to the shown text and the sent value, so they must
- * change together. Choosing a row posts its value to the list page and then closes the screen.
+ * change together; `speechForRow` describes those positions to a screen reader and must follow them.
+ * The table itself reports loading, and then the number of tags, as its accessibility value.
+ * Choosing a row posts its value to the list page and then closes the screen.
  */
 #include "webapp/STWTagsViewController.h"
 
@@ -26,6 +28,45 @@
 constexpr unsigned kTagsAccessibilityTraitButton = 1;
 const QString kUntaggedValue = QStringLiteral("_untagged_");
 
+// What a screen reader says for one row: what the row is, what choosing it does and, for a tag, its
+// place among the tags.
+struct RowSpeech {
+    QString label;
+    QString hint;
+    QString value;
+};
+
+// `text` is the row's shown text. The fixed rows speak it as it is. A tag is announced as a tag,
+// because it may have the same name as a fixed row.
+RowSpeech speechForRow(const ui::IndexPath& indexPath, const QString& text, int tagCount)
+{
+    if (indexPath.section == 0) {
+        const QString hint = indexPath.row == 0 ? QStringLiteral("Shows every item in the list.")
+                                                : QStringLiteral("Shows only the items without a tag.");
+        return {text, localizedString(hint), QString()};
+    }
+    // Rows count from 0, spoken positions from 1: the last of three tags is "3 of 3".
+    return {localizedString(QStringLiteral("Tag: %1")).arg(text),
+            localizedString(QStringLiteral("Shows only the items with this tag.")),
+            localizedString(QStringLiteral("%1 of %2")).arg(indexPath.row + 1).arg(tagCount)};
+}
+
+QString spokenTagCount(int count)
+{
+    if (count == 0)
+        return localizedString(QStringLiteral("No tags"));
+    if (count == 1)
+        return localizedString(QStringLiteral("1 tag"));
+    return localizedString(QStringLiteral("%1 tags")).arg(count);
+}
+
+// The message has line breaks that suit its drawn width; spoken, they would be pauses in the middle
+// of a sentence, so they become spaces.
+QString spokenNotice(const QString& title, const QString& message)
+{
+    return title + QStringLiteral(". ") + message.simplified();
+}
+
 } // namespace
 
 STWTagsViewController::STWTagsViewController() = default;
@@ -37,11 +78,22 @@
 
     // Made before the operation is queued, because `tagsLoaded` installs this view when the result
     // is empty.
-    m_emptyView = STWEmptyCollectionFooterView::emptyFooterViewWithTitle(
-        localizedString(QStringLiteral("You Have No Tags")),
-        QStringLiteral("To tag items, swipe any\nitem in your list and\ntap the tags icon."));
+    const QString emptyTitle = localizedString(QStringLiteral("You Have No Tags"));
+    const QString emptyMessage =
+        QStringLiteral("To tag items, swipe any\nitem in your list and\ntap the tags icon.");
+    m_emptyView = STWEmptyCollectionFooterView::emptyFooterViewWithTitle(emptyTitle, emptyMessage);
     m_emptyView->setFrame(ui::Rect(0, 0, 320, 278));
     m_emptyView->setAutoresizingMask(ui::FlexibleWidth);
+    m_emptyView->setIsAccessibilityElement(true);
+    m_emptyView->setAccessibilityLabel(spokenNotice(emptyTitle, emptyMessage));
+
+    // Also set before the operation is queued, so that it cannot overwrite the count that
+    // `tagsLoaded` stores. The table does not become an element itself, which would hide its rows
+    // from a screen reader.
+    if (auto table = tableView()) {
+        table->setAccessibilityLabel(localizedString(QStringLiteral("Tags")));
+        table->setAccessibilityValue(localizedString(QStringLiteral("Loading tags")));
+    }
 
     // The operation can outlive the screen, so its callback holds only a weak reference and drops
     // the result once the screen is gone.
@@ -94,6 +146,8 @@
     table->reloadData();
     // A null view takes the empty-state footer away again when there are tags.
     table->setTableFooterView(tags.isEmpty() ? std::static_pointer_cast<ui::View>(m_emptyView) : ui::ViewPtr());
+    // Takes the place of the loading text from `viewDidLoad`, now that the table holds the result.
+    table->setAccessibilityValue(spokenTagCount(int(tags.size())));
     if (auto popover = mgnPopover(*this)) {
         const double toolbarHeight = topToolbar() ? topToolbar()->frame().size.height : 0;
         const ui::Size content = table->contentSize();
@@ -151,17 +205,24 @@
     static const QString identifier = QStringLiteral("TagRow");
     auto cell = tableView ? tableView->dequeueReusableCellWithIdentifier(identifier) : nullptr;
     if (!cell) {
-        // Indentation and traits are the same for each row, so they are set once here and stay
-        // with the cell when it is reused.
+        // Indentation, traits and being an accessibility element are the same for each row, so
+        // they are set once here and stay with the cell when it is reused.
         auto made = STWTableViewCell::create<STWTableViewCell>(identifier);
         made->setIndentationLevel(1);
         made->setAccessibilityTraits(kTagsAccessibilityTraitButton);
+        made->setIsAccessibilityElement(true);
         cell = made;
     }
-    // Set on reused cells as well, since they still show the text of their former row; a position
-    // without a label clears it.
+    // Set on reused cells as well, since they still show and speak the text of their former row; a
+    // position without a label clears both.
+    const std::optional<QString> text = labelTextForIndexPath(indexPath);
     if (cell->textLabel())
-        cell->textLabel()->setText(labelTextForIndexPath(indexPath).value_or(QString()));
+        cell->textLabel()->setText(text.value_or(QString()));
+    // A present text means that the tags are loaded, so `m_tags` can be read for their number.
+    const RowSpeech speech = text ? speechForRow(indexPath, *text, int(m_tags->size())) : RowSpeech();
+    cell->setAccessibilityLabel(speech.label);
+    cell->setAccessibilityHint(speech.hint);
+    cell->setAccessibilityValue(speech.value);
     return cell;
 }
 
